The per-zone round-trip test only checks that Timestamp agrees with itself, so text written for the wrong zone can still pass. It should also check each written text against the tested zone's real wall clock, and fail when that zone has no data.

The loop writes a sample with toLocalIsoString(), parses the text, and writes the parsed value again to compare it with the first text. All of this measures Timestamp against Timestamp. If the writer and the parser both ignored TZ in the same way, or both used the same wrong offset, the text would be wrong but the checks around it would still agree. The sample is already converted to instant in timeZone, but its wall-clock reading is never compared with text.

I want the expected text to come from QDateTime, because it is independent of Timestamp and instant is already there. QDateTime stops at milliseconds, so I format it with three fraction digits and append the remaining three from us, padded with zeros, only when us is not a whole number of milliseconds. This matches the form that Timestamp promises. Comparing only the first nineteen characters would be shorter, but it would leave the fraction of these samples checked only against itself.

Take Europe/Madrid and the instant 2025-07-01 12:00:00.000005 UTC. A writer and parser that both worked in UTC would give 2025-07-01T12:00:00.000005 and read it back unchanged, which the present checks accept. With the new comparison the expected text is 2025-07-01T14:00:00.000005, so the mismatch fails. In a repeated hour the comparison still holds, because instant is built from the sample itself and not from the parsed text, so both passes have one definite local reading.

The other gap is a machine without data for the zone. An invalid QTimeZone probably returns no transitions, so the samples around the clock changes would silently disappear. I check isValid() before asking for transitions and give the zone name as the failure message. I prefer a failure to a skip, since a skipped row is easy to overlook. The new comparison needs the C library to understand the zone name in TZ, which the test probably relies on already.

@@ -128,8 +128,11 @@
         for (qint64 us = from.toMSecsSinceEpoch() * 1000; us < to.toMSecsSinceEpoch() * 1000;
              us += 3'600'000'000LL * 5 + 123'457)
             samples.append(us);
+        // Without data for the zone there would be no changes to sample and the row would prove
+        // nothing, so that is a failure; the message is the name of the zone.
+        const QTimeZone timeZone(zone);
+        QVERIFY2(timeZone.isValid(), zone.constData());
         // Every seven minutes from two hours before each change to two hours after it.
-        const QTimeZone timeZone(zone);
         for (const QTimeZone::OffsetData& change : timeZone.transitions(from, to)) {
             const qint64 at = change.atUtc.toMSecsSinceEpoch() * 1000;
             for (qint64 us = at - 7'200'000'000LL; us <= at + 7'200'000'000LL; us += 420'000'123LL)
@@ -144,6 +147,14 @@
             QVERIFY2(back, qPrintable(text));
             QCOMPARE(back->toLocalIsoString(), text);
             const QDateTime instant = QDateTime::fromMSecsSinceEpoch(us / 1000, timeZone);
+            // Reading back proves only that the writer and the parser agree with each other; both
+            // could be using the wrong zone. The text also has to be what a clock in this zone
+            // shows. QDateTime gives it down to the millisecond, and the last three digits are
+            // added when they are not all zero.
+            QString wallClock = instant.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+            if (us % 1000 != 0)
+                wallClock += QStringLiteral("%1").arg(us % 1000, 3, 10, QLatin1Char('0'));
+            QCOMPARE(text, wallClock);
             // The clock repeats an hour when the offset drops. In the first pass the offset is
             // larger than it will be an hour later, in the second it is smaller than it was an
             // hour before. In Madrid in October it goes from +2 to +1 hours, so 02:30 occurs in
